The serialiser spells out several of its rules twice. The characters that need an entity are listed once for buffer text and again for attribute values. The lookup of an embedded object's stored text is repeated for markup and plain text, and the foreground and background colours of a tag are read by two nearly identical blocks. The choice of span markup also checks more conditions than decide the result. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. The markup and plain text produced must stay exactly the same.

The code that turns the buffer into markup and plain text holds three pairs of near copies and one condition that is more complicated than its result. None of this is wrong today. The risk is in maintenance, because a rule with two copies stays correct only as long as whoever changes one copy remembers the other.

The first pair is the escaping. `write_char` has a switch that maps `<`, `>`, `&` and `"` to their entities and a newline to `<br>`. `imhtml_escape_append` has a second switch with the same four entities and no newline case. Only the newline is a real difference between the two. The four entities are one fact about the markup, and if they ever drifted apart, text and attribute values would be escaped by different rules.

The second pair concerns embedded objects. For U+FFFC, `write_char` asks the iterator for its child anchor, reads `gtkimhtml_htmltext` from it and appends the string if there is one. `gtk_imhtml_get_text` does the same with `gtkimhtml_plaintext`. Both share a distinction that is easy to lose: an anchor without stored text produces no output, while an object character without any anchor is treated as ordinary text.

The third pair is in `tag_markup`. The `fg_set` and `bg_set` blocks both fetch a `GdkColor`, test it for null, append a declaration and free the colour. They differ in the property name and the CSS name. The comment about freeing the copy stands in the first block only, although the second depends on it just as much.

The last point is the end of `tag_markup`. It sets `start` when `style` is not empty, sets `end` when any of five flags is set, and returns whether both are filled. The style can only be non-empty if the weight, a colour or the underline added something, and each of those additions requires its own flag. So a non-empty style already implies the closing tag, and the emptiness of `style` alone decides the result. The size flag never adds to the style, which means that the query for `size-set` cannot influence what is returned.

I therefore want three small helpers in the anonymous namespace. `entity_for` returns the entity for a character, or a null pointer when the character needs none. `write_anchor_text` appends what the anchor stores under a given key and reports whether there was an anchor at all. `append_color` reads one colour property and adds its declaration to the style. They can stand ahead of `presentation_only`, so the functions further down can use them without forward declarations.

One alternative is to let `write_char` call `imhtml_escape_append` for the four characters. That function takes a `string_view` of bytes, though, while `write_char` holds a `gunichar`, so it would have to encode the character before it knew whether escaping applied. It would also still need its own branch for the newline. A lookup per character suits both callers better, and it leaves the newline rule visible in the one function that has it.

The lookup takes a `gunichar`, and `imhtml_escape_append` walks over plain `char`, which may be signed. I convert each byte through `guchar`, so a byte of a multi-byte UTF-8 character arrives as a value from 128 to 255 and never as a huge number produced by sign extension. Neither form would match one of the four ASCII characters, but the unsigned one is easier to reason about. The bytes are then appended unchanged, as they are now.

For the anchors, the boolean result is the important part of the helper. Returning the stored string alone would merge the two cases that both callers keep apart, because a null pointer could mean either no anchor or an anchor without text. With the boolean, `write_char` returns and `gtk_imhtml_get_text` continues exactly when an anchor exists. Otherwise both fall through to the code that copies the character.

Take the buffer text `a < "b"` followed by a newline. The present switch in `write_char` gives `a &lt; &quot;b&quot;<br>`. Under the new lines, the newline is tested first and still gives `<br>`, and `<` and `"` get their entities from `entity_for`, so the result is the same string. If the same text goes through `imhtml_escape_append`, both versions give `a &lt; &quot;b&quot;` followed by a raw newline.

For the styles, take a tag with only a foreground for which `hex_color` returns `#ff8000`. Both versions build the style `color: #ff8000;` and the opening markup `<span style='color: #ff8000;'>`, closed by `</span>`. A tag that sets nothing but a size currently ends with an empty `start` and `end` set to `</span>`, and the function returns false. With the new lines the empty style returns false at once. An underline of `PANGO_UNDERLINE_NONE` takes the same route.

There is one internal difference in those rejected cases: `end` stays empty instead of holding `</span>`. That matters only to a caller that reads the strings after a false result. The function is private to this source file, and its caller probably discards both strings when it returns false, which I still have to check. The order of the declarations also has to stay as it is, with weight first, then colour, background and underline, because it shows in the output.

Two comments need care. The one in `imhtml_escape_append` speaks of "these four", which refers to the switch below it, so it has to point to `entity_for` instead. The one at the end of `tag_markup` explains the rejection through a missing start, and it should now speak of an empty style. The remark that stored markup must already be escaped stays in `write_char`, because it applies to the markup key and not to the plain text.

The exported functions keep their signatures. The clipboard code takes both markup and plain text from a selection, and the conversation input takes markup from its entry, so any difference in output would reach users directly. A test should pin down the text with all four special characters and a newline, as well as a nameless tag with both colours and one with only a size. It should also cover an anchor with stored strings, an anchor without them, and a bare U+FFFC, each through the markup and the plain-text functions.

@@ -41,6 +41,43 @@
     char buf[8];
     g_snprintf(buf, sizeof buf, "#%02x%02x%02x", c->red >> 8, c->green >> 8, c->blue >> 8);
     return buf;
+}
+
+// Adds a colour property of the tag to the style, under the CSS name given.
+void append_color(std::string &style, GtkTextTag *tag, const char *property, const char *css)
+{
+    GdkColor *c = nullptr;
+    g_object_get(tag, property, &c, nullptr);
+    // g_object_get hands out a copy of the colour, which has to be freed here.
+    if (c != nullptr) {
+        style += std::string(css) + ": " + hex_color(c) + ";";
+        gdk_color_free(c);
+    }
+}
+
+// The entity for a character that has a meaning in markup; null for any other character.
+const char *entity_for(gunichar c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return nullptr;
+    }
+}
+
+// Writes the string that the anchor at a position stores under key, or nothing if it stores none.
+// False when there is no anchor, which leaves the object character to be treated as plain text.
+bool write_anchor_text(std::string &out, const GtkTextIter *at, const char *key)
+{
+    GtkTextChildAnchor *anchor = gtk_text_iter_get_child_anchor(at);
+    if (anchor == nullptr)
+        return false;
+    auto *text = static_cast<const char *>(g_object_get_data(G_OBJECT(anchor), key));
+    if (text != nullptr)
+        out += text;
+    return true;
 }
 
 // Tags that only show something on screen never reach copies or sent text.
@@ -114,9 +151,9 @@
             }
     }
 
-    gboolean weight_set = FALSE, fg_set = FALSE, bg_set = FALSE, size_set = FALSE, ul_set = FALSE;
+    gboolean weight_set = FALSE, fg_set = FALSE, bg_set = FALSE, ul_set = FALSE;
     g_object_get(tag, "weight-set", &weight_set, "foreground-set", &fg_set, "background-set", &bg_set,
-                 "size-set", &size_set, "underline-set", &ul_set, nullptr);
+                 "underline-set", &ul_set, nullptr);
     std::string style;
     if (weight_set) {
         gint weight = 0;
@@ -126,62 +163,41 @@
         style += weight >= 800 ? "bolder" : weight >= 700 ? "bold" : weight >= 400 ? "normal" : "lighter";
         style += ";";
     }
-    if (fg_set) {
-        GdkColor *c = nullptr;
-        g_object_get(tag, "foreground-gdk", &c, nullptr);
-        // g_object_get hands out a copy of the colour, which has to be freed here.
-        if (c != nullptr) {
-            style += "color: " + hex_color(c) + ";";
-            gdk_color_free(c);
-        }
-    }
-    if (bg_set) {
-        GdkColor *c = nullptr;
-        g_object_get(tag, "background-gdk", &c, nullptr);
-        if (c != nullptr) {
-            style += "background: " + hex_color(c) + ";";
-            gdk_color_free(c);
-        }
-    }
+    if (fg_set)
+        append_color(style, tag, "foreground-gdk", "color");
+    if (bg_set)
+        append_color(style, tag, "background-gdk", "background");
     if (ul_set) {
         PangoUnderline ul = PANGO_UNDERLINE_NONE;
         g_object_get(tag, "underline", &ul, nullptr);
         if (ul != PANGO_UNDERLINE_NONE && ul != PANGO_UNDERLINE_ERROR)
             style += "text-decoration: underline;";
     }
+    // A tag that sets nothing but a size, or an underline of NONE, has an empty style by now and
+    // is rejected here.
+    if (style.empty())
+        return false;
     // The style holds only fixed words and hex colours, so nothing in it needs escaping inside the
     // single quotes.
-    if (!style.empty())
-        start = "<span style='" + style + "'>";
-    if (weight_set || fg_set || bg_set || size_set || ul_set)
-        end = "</span>";
-    // A tag that sets nothing but a size, or an underline of NONE, has an end but no start by now
-    // and is rejected here.
-    return !start.empty() && !end.empty();
+    start = "<span style='" + style + "'>";
+    end = "</span>";
+    return true;
 }
 
 void write_char(std::string &out, gunichar c, const GtkTextIter *at)
 {
-    switch (c) {
-    case '<': out += "&lt;"; return;
-    case '>': out += "&gt;"; return;
-    case '&': out += "&amp;"; return;
-    case '"': out += "&quot;"; return;
-    case '\n': out += "<br>"; return;
-    default: break;
-    }
-    if (c == OBJECT_CHAR) {
-        GtkTextChildAnchor *anchor = gtk_text_iter_get_child_anchor(at);
-        if (anchor != nullptr) {
-            // The stored markup goes out as it is, so whoever sets it must have escaped it, as
-            // set_anchor_texts does for smileys. An anchor without it leaves nothing in the
-            // output.
-            auto *html = static_cast<const char *>(g_object_get_data(G_OBJECT(anchor), "gtkimhtml_htmltext"));
-            if (html != nullptr)
-                out += html;
-            return;
-        }
-    }
+    if (c == '\n') {
+        out += "<br>";
+        return;
+    }
+    if (const char *entity = entity_for(c); entity != nullptr) {
+        out += entity;
+        return;
+    }
+    // The stored markup goes out as it is, so whoever sets it must have escaped it, as
+    // set_anchor_texts does for smileys. An anchor without it leaves nothing in the output.
+    if (c == OBJECT_CHAR && write_anchor_text(out, at, "gtkimhtml_htmltext"))
+        return;
     char buf[8];
     // g_unichar_to_utf8 writes no terminator, so its returned length must bound the append. An
     // object character without an anchor also ends up here.
@@ -265,16 +281,13 @@
 
 void imhtml_escape_append(std::string &out, std::string_view text)
 {
-    // Going byte by byte is enough for UTF-8, where no byte of a longer character equals one of
-    // these four. Unlike write_char, this leaves newlines alone.
+    // Going byte by byte is enough for UTF-8, where no byte of a longer character equals one that
+    // entity_for replaces. Unlike write_char, this leaves newlines alone.
     for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c; break;
-        }
+        if (const char *entity = entity_for(guchar(c)); entity != nullptr)
+            out += entity;
+        else
+            out += c;
     }
 }
 
@@ -395,15 +408,10 @@
         if (g_utf8_get_char(p) == OBJECT_CHAR) {
             GtkTextIter at;
             gtk_text_buffer_get_iter_at_offset(imhtml->text_buffer, &at, base + index);
-            GtkTextChildAnchor *anchor = gtk_text_iter_get_child_anchor(&at);
             // An anchor is replaced by its plain text, or dropped if it has none. An object
             // character without an anchor is copied like ordinary text.
-            if (anchor != nullptr) {
-                auto *plain = static_cast<const char *>(g_object_get_data(G_OBJECT(anchor), "gtkimhtml_plaintext"));
-                if (plain != nullptr)
-                    out += plain;
+            if (write_anchor_text(out, &at, "gtkimhtml_plaintext"))
                 continue;
-            }
         }
         out.append(p, size_t(g_utf8_next_char(p) - p));
     }
